A closed frame trace just stops after its last event. Nothing in the file shows whether it was closed properly or cut short, and judging the line means counting timeouts, dropped frames and short blocks by hand. When a trace is closed, the file should end with a comment line that gives the closing time, the number of events of each kind, and how many requests, frames and blocks went wrong.

At present `TraceClose` clears `g_writer`, calls `FileWriterClose` and records a reason in `g_why` if that fails. It puts nothing into the file, so a trace that was closed properly ends with whatever event came last, exactly as it would if the program had died at that moment. `Write` formats each event and forgets it, so no totals exist either. Whoever looks into a misbehaving sensor has to count the lines to learn whether one reply in a thousand was lost or one in ten.

I keep a small tally, counted per event kind in `Write`, and turn it into one closing line in `TraceClose`. The event ring is not a usable source for these totals, because it keeps only the last events and also records while no trace file is open. Counting in `Write`, after its check of `g_writer`, covers exactly the events meant for the file. The closing line starts with `#`, like the comment lines that `TraceOpen` writes, so a reader that skips comments still gets the same event lines.

What counts as gone wrong follows from fields the event already has. A request is faulty when its `n` differs from `FRAME_BYTES`, a frame when `taken` is 0, and a block when it holds fewer bytes than were asked for. A negative `n` from a failed read is also below `asked`, so it counts as short. The exchange passes `taken` as 1 only for a full frame while it waits, so an incomplete frame lands among those not taken. Strays and notes get a plain count, since neither has a good variant to compare with.

Suppose a trace holds one request written with 36 bytes, its taken reply, and then a request answered by 100 of 512 block bytes. Today the file ends with the block's line. With the tally it ends with `# ended <time>: 2 requests (0 not written whole), 1 frames (0 not taken), 1 blocks (1 short), 0 strays, 0 notes`. A trace closed before any event gets the same line with zeros throughout, which still shows that it was closed.

The failure path needs care. `End` calls `StopOnFailure` when a put fails, and that would probably report a stopped trace to the handler while the user is closing it. I therefore hand the closing line straight to `FileWriterPut` and ignore its result, because `FileWriterClose` returns `FW_FAILED` when anything was lost and `g_why` is filled from there as before. `Count` runs before `End`, so a handler that opened a new trace from within a failure would not find the old event in the new tally. `TraceOpen` resets the tally beside `g_started`. A test should pin down the counts for a mix of good and faulty events, and that a second trace starts again from zero.

@@ -237,10 +237,31 @@
     if (FileWriterPut(g_writer, line.text, line.n) < 0 || FileWriterFailed(g_writer)) StopOnFailure();
 }
 
+// What went into the open trace file, by kind, for the comment that ends it.
+struct Tally {
+    long events[K_NOTE + 1] = {};
+    long faulty[K_NOTE + 1] = {};  // of those: cut requests, frames not taken, short blocks
+};
+static Tally g_tally;
+
+static void Count(const Event& e)
+{
+    bool faulty = false;
+    switch (e.kind) {
+        case K_SENT: faulty = e.n != FRAME_BYTES; break;
+        case K_FRAME_IN: faulty = !e.taken; break;
+        case K_BLOCK_IN: faulty = e.n < e.asked; break;
+        default: break;
+    }
+    g_tally.events[e.kind]++;
+    if (faulty) g_tally.faulty[e.kind]++;
+}
+
 // The event into the trace file, when one is written.
 static void Write(const Event& e)
 {
     if (!g_writer) return;
+    Count(e);
     Line line;
     Format(line, e, g_started);
     End(line);
@@ -319,6 +340,7 @@
     }
     g_writer = w;
     g_started = Timer();
+    g_tally = Tally();
     Line line;
     char time[48];
     WallClockText(time, sizeof time, 6);
@@ -333,6 +355,16 @@
     if (!g_writer) return;
     const int w = g_writer;
     g_writer = 0;
+    const long* all = g_tally.events;
+    const long* bad = g_tally.faulty;
+    Line line;
+    char time[48];
+    WallClockText(time, sizeof time, 6);
+    line.Add("# ended %s: %ld requests (%ld not written whole), %ld frames (%ld not taken), ", time, all[K_SENT],
+             bad[K_SENT], all[K_FRAME_IN], bad[K_FRAME_IN]);
+    line.Add("%ld blocks (%ld short), %ld strays, %ld notes\n", all[K_BLOCK_IN], bad[K_BLOCK_IN], all[K_DROPPED],
+             all[K_NOTE]);
+    FileWriterPut(w, line.text, line.n);  // when it fails, the close says so
     if (FileWriterClose(w) < 0) std::snprintf(g_why, sizeof g_why, "%s: %s", g_path, FileWriterError(0));
 }
 
